A player can hold a key or mouse button at the moment the hosts are shut out and let go of it while the shut-out lasts. The release then goes to the shut-out callback. When `shut_out_hosts` is later given an empty function, the game still has that key or button down, although the player's hand is off it. We want the game to get such a release as soon as the hosts' input is let through again, and the input watcher to hear it. Anything the player still holds, or that was already released in the game, should be left alone.

At present `from_host` has two outcomes. With a shut-out callback installed, it passes the input to that callback and returns, and otherwise it calls `feed`. `shut_out_hosts` only stores the function it is given, so an empty function reopens the path for later input and does nothing about earlier input. That is fine for motion, where a movement the game did not see is simply gone. It is not fine for a press whose release fell into the shut-out, because the game got one half of a pair and no later call is certain to supply the other half.

Take `key_down(30)`, then `shut_out_hosts` with a callback, then `key_up(30)`, then `shut_out_hosts` with an empty function. Under the present lines `feed` sees only the key-down for scan code 30, the callback gets the key-up, and key 30 stays down in the game until someone presses and releases it again. Under the new lines the last call feeds `{key_up, 30, 0}`. `mouse_button(1, true)` followed by a shut-out `mouse_button(1, false)` works the same way and ends with `{mouse_button, 1, 0}` being fed.

I considered releasing everything the host holds at the moment the shut-out starts. That would be shorter, but it changes what the game sees during the shut-out, and a key that the player never lets go of would come back released. Feeding all the shut-out input afterwards is worse, since the game would get a burst of stale presses and motion. Only the missing releases are needed, and the right time for them is when the hosts are let through again.

To know which releases are missing I keep two small lists of `Input` values. `awaited` holds one release for each key or button that a host pressed in the game and that nothing has let go there yet. `missed` holds those of them that a host sent while shut out. Storing the release itself means the existing `operator==` does the matching, and the catch-up can hand the stored values straight to `feed`. Inputs other than key presses, key releases and mouse buttons come back from `release_of` unchanged, so they count as no press and never match an entry in `awaited`. Shut-out motion therefore does not pile up in `missed`.

Someone else may release the key first. A playback feeds input past the shut-out, so it can send its own key-up for 30 in the meantime. For that reason `feed` itself removes a matching entry from `awaited`, whoever the caller is, and the catch-up checks `awaited` again before it feeds each release. Without this the game could get a second release for the same key or button, and a recording would contain it too.

The player may also press the key again before the shut-out ends. Then the key really is down and the game still has it down, so no release is due, and a shut-out press takes its entry out of `missed`. Repeated key-downs from a host add only one entry to `awaited`. Replacing one callback with another keeps the hosts shut out, so `shut_out_hosts` returns early in that case and the missed releases wait for the empty function.

The releases go through `feed` and not directly to the device functions, because the recorder listens through `watch_input` and has to hear everything that is applied. They go out in the order in which the player let go. I swap `missed` into a local list before the loop, so that a watcher that causes more input cannot disturb the iteration. `reset` clears both lists, since a press from before the reset must not lead to a release in the run after it.

A test should watch the input and pin down the key 30 sequence, with exactly one key-up heard, and only once the empty function is passed. It should do the same for a mouse button. Further cases should expect no release when the key is still held, when it was pressed again during the shut-out, when a fed key-up already released it, and when `reset` comes in between. A press that happens entirely inside the shut-out should also leave nothing to feed.

@@ -7,7 +7,9 @@
  */
 #include "kit/host.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/internal.h"
 
@@ -17,15 +19,41 @@
 Host* installed = nullptr;
 std::function<void(const Input&)> input_watcher;
 std::function<void(const Input&)> hosts_shut_out;
+// One release for each key and mouse button that a host pressed in the game and that nothing has
+// let go there yet.
+std::vector<Input> awaited;
+// Those of them that a host sent while it was shut out.
+std::vector<Input> missed;
+
+// The release that ends a press; any other input comes back as it is.
+Input release_of(const Input& input) {
+  if (input.kind == Input::Kind::key_down) return {Input::Kind::key_up, input.a, 0};
+  if (input.kind == Input::Kind::mouse_button) return {Input::Kind::mouse_button, input.a, 0};
+  return input;
+}
+
+bool holds(const std::vector<Input>& list, const Input& input) {
+  return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+void forget(std::vector<Input>& list, const Input& input) {
+  list.erase(std::remove(list.begin(), list.end(), input), list.end());
+}
 
 // Every input call of a host comes through here.
 void from_host(const Input& input) {
+  const Input release = release_of(input);
+  const bool press = !(input == release);
   // Returning before feed also keeps shut-out input from the watcher, so a recording holds only
   // what was applied.
   if (hosts_shut_out) {
+    // A new press takes back the missed release: the key is down again, as the game has it.
+    forget(missed, release);
+    if (!press && holds(awaited, release)) missed.push_back(release);
     hosts_shut_out(input);
     return;
   }
+  if (press && !holds(awaited, release)) awaited.push_back(release);
   feed(input);
 }
 
@@ -48,12 +76,16 @@
   detail::reset_clock();
   input_watcher = nullptr;
   hosts_shut_out = nullptr;
+  awaited.clear();
+  missed.clear();
 }
 
 // Compares b for one-argument kinds too, so their b must stay 0 for equal calls to match.
 bool operator==(const Input& x, const Input& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b; }
 
 void feed(const Input& input) {
+  // A release settles the press whoever sends it, so that it is not sent again after a shut-out.
+  forget(awaited, input);
   if (input_watcher) input_watcher(input);
   // Undoes the packing of the calls below: mouse_button(2, true) travels as a = 2, b = 1 and comes
   // out as button 2, down.
@@ -74,8 +106,17 @@
 
 void watch_input(std::function<void(const Input&)> watcher) { input_watcher = std::move(watcher); }
 
-// An empty function lets the hosts' input through to feed again.
-void shut_out_hosts(std::function<void(const Input&)> shut_out) { hosts_shut_out = std::move(shut_out); }
+// An empty function lets the hosts' input through to feed again, and first feeds the releases that
+// the game missed, so that nothing the player has let go of stays down.
+void shut_out_hosts(std::function<void(const Input&)> shut_out) {
+  hosts_shut_out = std::move(shut_out);
+  if (hosts_shut_out) return;
+  std::vector<Input> due;
+  due.swap(missed);
+  for (const Input& release : due) {
+    if (holds(awaited, release)) feed(release);
+  }
+}
 
 void key_down(uint8_t scan) { from_host({Input::Kind::key_down, scan, 0}); }
 void key_up(uint8_t scan) { from_host({Input::Kind::key_up, scan, 0}); }
